The command-line tests pass in several situations where the command line would be broken. They never look up the value behind a switch, never look past the expected start of the letter string, and leave the two indexes next to the 53-position limit untried. A run with /q passes even if the program ignores /q, a send may come before the check it should follow, and a long attachment list is only counted. Tighten these tests so that such faults make them fail, keep every present check, and leave the program unchanged.

The file has two kinds of test. The `CommandLine` test compiles arguments into a letter string, and the `CommandLineRun` tests start the whole program against recorders. In both kinds some assertions are weaker than the sentences that describe them, so I want to tighten the tests and leave the program alone.

The loop in `Letters` checks `startsWith` and the size of the string, and nothing else. Take {"/c", "/q"} with the expected start "cq". If the compile also left an "s" at index 10, the string would still start with "cq" and still have `kCommandLetters` characters, so the row would pass today. Because `Has` searches the whole string, that stray letter would then count as a request to send.

I cannot simply pad every expected string with blanks and compare for equality. The comment in the loop says that only the start is compared, and the row for "report.pdf" followed by "/q" expects just "x", which leaves open what stands at index 1. Instead I take the larger of the argument count and the expected length, and require everything from that index on to be blank. For {"/c", "/q"} the index is 2, so the stray "s" at index 10 fails the row. For "/showiconscommand" there is one argument but two expected letters, so the index is again 2.

The limit has a similar gap. The present check puts "/q" behind 54 fillers, at index 54, and expects no letter. A compile that reads too few positions, say 50, would pass that check as well. `kCommandLetters` is 53, so the last index with a letter is 52 and the first without one is 53. I test both: 52 fillers followed by "/q" must put q at index 52, and one more filler in front moves "/q" to index 53, where it must disappear.

An absolute path is tested only where it names a file. The other half of the rule matters just as much, because a first argument that starts with a slash and names no file must not switch the program into attachment mode. With `noFile`, "/home/u/missing.pdf" should give a string of blanks only, so here I can compare the whole string.

`TCommandLine::Value` is declared in the header with a clear contract: it gives the argument after the first occurrence of a letter, and nothing when the letter is missing or no argument follows. A small table suits it. For /eml x.eml /edit y.eml, the letter e must give x.eml and the letter d must give y.eml. For {"/c", "/m"} the letter m has nothing behind it, so the answer must be false. When the answer is false I check only the return value, since the header does not promise what happens to the output string.

The value table also holds a repeated /m, where the first address has to win, and "-Eml" with the name "Mail.EML". Switch names are compared without regard to case, but a file name has to come back as it was typed, and a compile that lower-cased the arguments themselves would break that on a case-sensitive file system. The letter table gains upper-case and dash forms beyond the first position, because a fault in the handling of later arguments could slip past a row that has only one argument.

Another gap is that "/reinstallmailer" and "/showiconscommand" both begin with "qe". The letters therefore cannot tell them apart, and only the `ReinstallMailer` field does. I pin that field for both switches and for an ordinary command line, so an icon command cannot turn into a registration unnoticed.

These tests all need the predicate that says no name is a file. It is a local lambda in `Letters` today, so I move it to the unnamed namespace under the same name. The existing calls then stay as they are, and the new tests do not need copies of it.

For whole runs the main weakness is /q. The fixture's `Run` closes any program that is still open after a short interval, so a run with {"/q"} returns 0 whether or not the program honours the switch. `Run` also accepts a callback that receives the controller just before that close. I use it to record whether the program is still open. With {"/c"} the callback finds an open program and sets `open` to true, while with {"/c", "/q"} the program should have ended first, so `open` stays false.

Timing needs some care here. On a slow machine the timer may fire while the program is already closing because of /q. The callback therefore counts the program as open only if both `Closing` and `Closed()` are false. I considered measuring the duration of a run instead, but a time limit would depend on the machine and would say less about the cause of a failure.

The table of endings needs both outcomes. "/check", "/qq", "/m" and "/c" must leave the program open, and the rows with an exact quit switch, as well as "/reinstallmailer", must end it. Without the rows that stay open, a callback that never ran would look like success everywhere. I leave out a file list with a trailing /q, because I would have to assume how attachment mode treats that argument at the end of a run.

In the table of runs, the check and the send are each counted, but a count says nothing about order. A program that sent the queue first and checked afterwards would give a count of 1 for both and pass the row that describes a send after the check. I compare their positions in `Services.Calls`, and only in rows that expect both calls. I do not turn this into a rule for every list in `Calls`, because nothing states an order for the two registration calls.

Finally, the test with 60 file names checks only that there is one new message and that it has 60 attachments. A program that attached the first file 60 times, or forgot to resolve the relative names, would pass it. I keep the size check, since it gives the clearest message when names are cut off, and then compare the whole list with the start folder in front of each name and in the order given. For the first argument, f0.txt, that means the full path of f0.txt in the start folder at index 0.

@@ -14,13 +14,14 @@
     const char* Why;
 };
 
+// Says that no name is a file, so a compile with it depends on the arguments alone and not on the
+// disk.
+const auto noFile = [](const QString&) { return false; };
+
 } // namespace
 
 TEST(CommandLine, Letters)
 {
-    // Says that no name is a file, so these rows depend on the arguments alone and not on the
-    // disk.
-    const auto noFile = [](const QString&) { return false; };
     // Each argument has its own position in the letter string. For /eml x.eml /edit y.eml,
     // position 0 gets e, position 1 stays blank for the file name, position 2 gets d and position
     // 3 is blank again.
@@ -37,6 +38,9 @@
         {{"/showiconscommand"}, "qe", "icon commands start hidden and end"},
         {{"/user", "Tom", "/s"}, "  s", "profile switch and name are no letters"},
         {{"/qq", "/s"}, " s", "exact names only"},
+        {{"-S", "-Q"}, "sq", "dash and upper case count in later positions too"},
+        {{"-Eml", "x.eml", "-EDIT", "y.eml"}, "e d ", "switches with a value in their dash form"},
+        {{"/c", "x.eml", "/q"}, "c q", "a name between two switches is no letter"},
     };
     for (const LettersCase& c : cases) {
         const TCommandLine line = CompileCommandLine(c.Args, noFile);
@@ -44,7 +48,13 @@
         // The string has the same length for every command line, which is why the check above
         // compares only its start.
         EXPECT_EQ(line.Letters.size(), kCommandLetters) << c.Why;
-    }
+        // Neither the arguments nor the expected letters reach this far, so any letter from here
+        // on is a stray one.
+        const int used = qMax(int(c.Args.size()), int(qstrlen(c.Letters)));
+        EXPECT_TRUE(line.Letters.mid(used).trimmed().isEmpty()) << c.Why << ": " << line.Letters.toStdString();
+    }
+    // An absolute path that names no file is neither an attachment nor a switch.
+    EXPECT_EQ(CompileCommandLine({"/home/u/missing.pdf"}, noFile).Letters, QString(kCommandLetters, QLatin1Char(' ')));
     // An absolute path attaches when it names a file.
     const auto isFile = [](const QString& name) { return name == QLatin1String("/home/u/Report 2024.pdf"); };
     EXPECT_EQ(CompileCommandLine({"/home/u/Report 2024.pdf"}, isFile).Letters[0], QLatin1Char('x'));
@@ -60,6 +70,55 @@
     QStringList late(54, QStringLiteral("/x"));
     late << QStringLiteral("/q");
     EXPECT_FALSE(CompileCommandLine(late, noFile).Has(u'q'));
+    // Both sides of the limit: the last index of the string still takes a letter, and one more
+    // filler in front moves /q to the first index without one.
+    QStringList edge(kCommandLetters - 1, QStringLiteral("/x"));
+    edge << QStringLiteral("/q");
+    EXPECT_EQ(CompileCommandLine(edge, noFile).Letters[kCommandLetters - 1], QLatin1Char('q'));
+    edge.prepend(QStringLiteral("/x"));
+    EXPECT_FALSE(CompileCommandLine(edge, noFile).Has(u'q'));
+}
+
+namespace {
+
+// One command line, the letter whose value is asked for, and the answer.
+struct ValueCase {
+    QStringList Args;
+    QChar Letter;
+    bool Found;
+    const char* Text; // the value; not looked at when none is found
+    const char* Why;
+};
+
+} // namespace
+
+TEST(CommandLine, Values)
+{
+    const ValueCase cases[] = {
+        {{"/m", "a@example.org"}, u'm', true, "a@example.org", "the argument after the switch"},
+        {{"/eml", "x.eml", "/edit", "y.eml"}, u'e', true, "x.eml", "the first of two values"},
+        {{"/eml", "x.eml", "/edit", "y.eml"}, u'd', true, "y.eml", "the second of two values"},
+        {{"-Eml", "Mail.EML"}, u'e', true, "Mail.EML", "the value keeps its letter case"},
+        {{"/m", "a@example.org", "/m", "b@example.org"}, u'm', true, "a@example.org", "the first /m counts"},
+        {{"/m"}, u'm', false, "", "nothing follows the only argument"},
+        {{"/c", "/m"}, u'm', false, "", "nothing follows the last argument"},
+        {{"/c", "/q"}, u'm', false, "", "no such letter"},
+    };
+    for (const ValueCase& c : cases) {
+        const TCommandLine line = CompileCommandLine(c.Args, noFile);
+        QString value;
+        EXPECT_EQ(line.Value(c.Args, c.Letter, value), c.Found) << c.Why;
+        if (c.Found)
+            EXPECT_EQ(value, QString::fromLatin1(c.Text)) << c.Why << ": " << value.toStdString();
+    }
+}
+
+TEST(CommandLine, OnlyReinstallMailerAsksForRegistration)
+{
+    // Both switches below compile to the letters "qe", so the flag alone tells them apart.
+    EXPECT_TRUE(CompileCommandLine({"/reinstallmailer"}, noFile).ReinstallMailer);
+    EXPECT_FALSE(CompileCommandLine({"/showiconscommand"}, noFile).ReinstallMailer);
+    EXPECT_FALSE(CompileCommandLine({"/c", "/q"}, noFile).ReinstallMailer);
 }
 
 namespace {
@@ -114,12 +173,57 @@
             EXPECT_EQ(Services.Count(call), 1) << call.toStdString();
         for (const QString& call : c.NoCalls)
             EXPECT_EQ(Services.Count(call), 0) << call.toStdString();
+        // The counts above say nothing about order: a queue sent along with a check has to wait
+        // for the check.
+        const QString check = QStringLiteral("CheckAllMail");
+        const QString send = QStringLiteral("SendQueued unattended");
+        if (c.Calls.contains(check) && c.Calls.contains(send))
+            EXPECT_LT(Services.Calls.indexOf(check), Services.Calls.indexOf(send));
         // Compares two truth values, so a "hidden" row fails as soon as the frame was shown, and a
         // "shown" row fails when it never was.
         EXPECT_EQ(Ui.TextsOf(QStringLiteral("frame")).contains(QStringLiteral("show")), QLatin1String(c.Frame) == "shown");
         // Holds for every row, including those that end at once: each run leaves its settings file
         // in the data folder.
         EXPECT_TRUE(Exists(DataFolder() + QStringLiteral("sorla.ini")));
+    }
+}
+
+namespace {
+
+// One command line, and whether the program is still open when the user comes to close it.
+struct EndCase {
+    QStringList Args;
+    bool StaysOpen;
+    const char* Why;
+};
+
+} // namespace
+
+// Run closes a program that is still open, so its status alone does not show that /q was obeyed.
+TEST_F(CommandLineRun, EndsByItselfOnlyWhenAsked)
+{
+    const EndCase cases[] = {
+        {{"/check"}, true, "no switch: left to the user"},
+        {{"/qq"}, true, "not the exact name of the quit switch"},
+        {{"/m"}, true, "/m alone"},
+        {{"/c"}, true, "a check without /q"},
+        {{"/q"}, false, "quit after loading"},
+        {{"-Q"}, false, "quit in dash form and upper case"},
+        {{"/c", "/q"}, false, "quit after the check"},
+        {{"/s", "/q"}, false, "quit after the send"},
+        {{"/c", "/s", "/q"}, false, "quit after check and send"},
+        {{"/reinstallmailer"}, false, "registration ends the run"},
+    };
+    for (const EndCase& c : cases) {
+        Ui = TRecordingUiServices();
+        Services = TRecordingShellServices();
+        // Stays false when the program has gone before the user's close. A close that is already
+        // under way at that moment does not count as open either.
+        bool open = false;
+        const int status = Run(c.Args, [&open](TFrmMain& main) { open = !main.Closing && !main.Closed(); });
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(open, c.StaysOpen);
     }
 }
 
@@ -179,6 +283,11 @@
     // The limit on how far switches are read does not shorten the attachments: all 60 names reach
     // the one new message.
     EXPECT_EQ(Ui.ComposeRequests[0].Attachments.size(), 60);
+    // Each name is attached once, with the start folder in front and in the order given.
+    QStringList expected;
+    for (const QString& name : args)
+        expected << StartFolder() + name;
+    EXPECT_EQ(Ui.ComposeRequests[0].Attachments, expected);
 }
 
 TEST_F(CommandLineRun, MissingStartInFolderEndsWithNothingCreated)
